The orientation benchmarks time segmentation, local normalisation and the block orientation and coherence fields, but not the step that interpolates the block orientation field up to pixel resolution. That step writes one byte for each pixel instead of one for each block, so a slowdown there goes unnoticed in this set. Please time it as well, on the orientation field of the same real capture. If that input cannot be prepared, the benchmark should be reported as an error, not timed. The existing benchmarks should keep their names, their inputs and their error message.

The comment at the top lists what is timed here: segmentation, local normalisation with target mean 150 and spread 120, and the orientation and coherence fields of the normalised image. The list stops at block resolution. `bal_orientation.h` also declares `bal_scale_up_orientation`, which interpolates the block field to `rows` x `cols` pixels, and nothing in that list covers it. Another benchmark source may time it already, which I should check, but this is the natural home for it because the input it needs is produced here.

The size of the output is the reason to measure this step separately. The capture is cut to 168 x 96 pixels in 12-pixel blocks, so the field has 14 x 8 blocks. The orientation stage therefore writes 112 orientation bytes and 112 coherence bytes. The up-scaling reads the 112 orientation bytes and fills 168 x 96 = 16128 output bytes, or 144 for every block. A change to its inner loop probably matters more than the small input suggests, and today no figure from this set would move if it became slower.

I want the input to be the real orientation field and not a constant or a made-up ramp. The interpolation goes the shorter way round the doubled-angle circle, and orientation bytes run from 64 to 191. Two neighbouring blocks at 190 and 66 are thus only 4 steps apart across the wrap, not 124. A uniform field would have no differences at all, and if the code branches on the direction, it would probably give a flattering time. The captures helper also says that these benchmarks report an error rather than time a stand-in image, so a synthetic field would go against that rule.

To get that field I need the normalised capture first, and `BM_RidgeOrientations` already builds it in its setup. It allocates a buffer of `capture().size()` bytes, calls `bal_normalize_locally` with the block mask, 150 and 120, and skips with "local normalisation failed" on any status other than `BAL_OK`. Copying those lines into a second benchmark would let the two inputs drift apart. I move them into a helper, `normalise_capture`, which takes the `state` and the destination vector and returns false once it has marked the benchmark as errored. That is the same contract as `fp_bench::have_sensor_image`, so the callers read the same way.

The other pattern at hand is the one `block_mask` uses: a function-local static that calls `std::abort()` on failure. A cached normalised image would be slightly shorter to use, but it would turn a reported benchmark error into the end of the whole run. Take a normalisation that returns `BAL_NO_MEMORY`, which is 9. Under the present lines `BM_RidgeOrientations` is marked with "local normalisation failed" and returns before its loop. With the helper it gets the same message and still returns before its loop, and the new benchmark behaves likewise. The image is normalised once more for each setup, but that happens outside the timed loop.

The new benchmark then calls `bal_ridge_orientations` once in its own setup. It has to pass a coherence buffer although it never uses the result, because the header lists a null output as `BAL_BAD_ARGUMENT`. The doubled angle is optional, so it passes `nullptr` there. If the call fails, the benchmark skips with "ridge orientation failed", a message of its own, so that the two preparation steps can be told apart. Only `bal_scale_up_orientation` sits inside the loop, with `DoNotOptimize` around its status and `ClobberMemory` after it.

The limits of the up-scaling are met by the fixed geometry. The function rejects a field smaller than 2 x 2 or a block of 0, and here it gets 14 x 8 and 12. Its output buffer holds `kRows * kCols` bytes, which matches the size passed to it. Blocks outside the mask still have an entry in the orientation field, and the function takes no mask, so every block goes through the interpolation.

I register it as `BM_ScaleUpOrientation` next to the orientation benchmark and leave the existing registration alone. Making it an argument of `BM_RidgeOrientations` would change that benchmark's reported name, which would break comparisons with saved results and any filters that match the full name. An unfiltered run shows one more entry, and nothing else in the output should differ. The top comment needs a sentence about the extra step. I word it as an addition to the main-road stages, since I have not confirmed that extraction itself runs this step.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. With the captures present, `BM_ScaleUpOrientation` should report a time and no error. With `FP_DATA_DIR` pointing at an empty directory, it should report the missing captures through `have_sensor_image`, before it touches `capture()`. That order matters, because `capture()` takes the first 16128 bytes of the sensor image, and that image is empty when the data is absent.

@@ -1,8 +1,9 @@
 // Main-road stages of extraction on one real 500 dpi capture cut to whole
 // 12-pixel blocks (the top 168 of its 176 rows, 14 x 8 blocks): segmentation,
 // local normalisation (target mean 150, spread 120, with the block mask) and
-// the orientation and coherence fields of the normalised image. Without the
-// shared data they are skipped with an error.
+// the orientation and coherence fields of the normalised image. The up-scaling
+// of that orientation field from blocks to pixels is timed as well. Without the
+// shared data they are all skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,18 @@
     return mask;
 }
 
+// Writes the locally normalised capture to dst. On failure marks the benchmark
+// as errored and returns false; the benchmark must then return without entering
+// its timing loop.
+bool normalise_capture(benchmark::State& state, std::vector<uint8_t>& dst) {
+    dst.resize(capture().size());
+    if (bal_normalize_locally(capture().data(), kRows, kCols, block_mask().data(), kBlock,
+                              kBlockRows, kBlockCols, 150, 120, dst.data()) == BAL_OK)
+        return true;
+    state.SkipWithError("local normalisation failed");
+    return false;
+}
+
 void BM_SegmentImage(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
     const auto& src = capture();
@@ -67,12 +80,8 @@
 void BM_RidgeOrientations(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
     const auto& mask = block_mask();
-    std::vector<uint8_t> normalised(capture().size());
-    if (bal_normalize_locally(capture().data(), kRows, kCols, mask.data(), kBlock, kBlockRows,
-                              kBlockCols, 150, 120, normalised.data()) != BAL_OK) {
-        state.SkipWithError("local normalisation failed");
-        return;
-    }
+    std::vector<uint8_t> normalised;
+    if (!normalise_capture(state, normalised)) return;
     std::vector<uint8_t> orientation(kBlockRows * kBlockCols), coherence(kBlockRows * kBlockCols);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -83,4 +92,26 @@
 }
 BENCHMARK(BM_RidgeOrientations);
 
+// The block orientation field of the capture interpolated to one byte a pixel.
+void BM_ScaleUpOrientation(benchmark::State& state) {
+    if (!fp_bench::have_sensor_image(state)) return;
+    std::vector<uint8_t> normalised;
+    if (!normalise_capture(state, normalised)) return;
+    // The coherence is not used here, but the orientation stage requires the output.
+    std::vector<uint8_t> orientation(kBlockRows * kBlockCols), coherence(kBlockRows * kBlockCols);
+    if (bal_ridge_orientations(normalised.data(), kRows, kCols, block_mask().data(),
+                               orientation.data(), coherence.data(), kBlockRows, kBlockCols, kBlock,
+                               nullptr) != BAL_OK) {
+        state.SkipWithError("ridge orientation failed");
+        return;
+    }
+    std::vector<uint8_t> dst(kRows * kCols);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bal_scale_up_orientation(orientation.data(), kBlockRows, kBlockCols,
+                                                          kBlock, dst.data(), kRows, kCols));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScaleUpOrientation);
+
 }  // namespace
